When a caller on a real modem hangs up while output is held by flow control, the serial line keeps waiting for the whole stalled-write time and then counts itself as lost, although only the call has ended. A write or drain that sees the carrier drop during its wait should stop promptly, discard what that write had left, and keep the line usable. Waits that begin without carrier, such as for modem commands, must behave as before.

Both waits for the port are bounded only by progress. In `WriteCollected`, a write that fails with `EAGAIN` loops in slices of at most 50 ms until `deadline` passes, and then calls `Lose(Stalled())`. `Drain` does much the same with the queued byte count, in 5 ms slices. Neither loop looks at DCD. A modem that drops carrier while CTS is held off therefore looks exactly like a stuck port, and a hang-up, which is an ordinary event, ends up marking the line as lost.

Stopping whenever DCD is down would be wrong, because the door also writes dial and set-up commands to a modem that has no carrier yet, and those writes must be allowed to wait. What matters is the transition, so each wait keeps its own `carrierSeen` flag and ends only if it has seen DCD up and then finds it down. I prefer a local flag to a field in `State`: a remembered carrier could be stale after the door's own hang-up, and the next modem command would then be thrown away. The lines without modem lines are left out, since a pseudo-terminal already shows its hang-up as `EIO` on the write.

Take a `stalledWriteMs` of 20000 and 4096 collected bytes, of which the port takes 1000 before it answers `EAGAIN` with DCD up. The caller hangs up two seconds later and CTS stays off. Today the loop goes on until 20000 ms after the last accepted byte and then loses the line. With the check, a look within about one 50 ms slice finds DCD down, the remaining 3096 bytes are discarded by the existing `line.out.clear()`, and `line.lost` stays false. If DCD is already down at the first `EAGAIN`, `carrierSeen` never becomes true and the wait runs to its deadline as it does now.

The abandoned write must also clear `line.undrained`. Otherwise a following `Drain` would start with the carrier already down, wait for bytes that nobody will receive, and lose the line after all. `Drain` itself looks once per round, before its deadline test, so that a hang-up wins over a stall noticed in the same round. Bytes already in the kernel's queue stay there, because `serialport` offers no call to discard output. A later write sets `undrained` again, so its drain waits for the whole queue. A failed `ReadCarrier` is no evidence of a hang-up, so the wait simply continues under its deadline.

A test should hold the writes at `EAGAIN`, drop DCD midway, and check that the call returns well before the stalled-write time, that nothing is reported as lost, and that a later write goes out. The same drop during `Drain` with a queue that does not shrink needs its own case. Two more cases should pin the old behaviour: DCD down from the start, and DCD up throughout, both of which still end in `Lose(Stalled())`.

@@ -159,6 +159,18 @@
   return c;
 }
 
+// Whether the caller has hung up during a wait for the port; `carrierSeen`
+// is that wait's own memory of DCD. A wait that never saw carrier is not cut
+// short: the door also talks to a modem that is not on line.
+bool HungUpMeanwhile(bool& carrierSeen) {
+  if (!line.modemLines) return false;
+  bool carrier = false;
+  // A look that fails tells nothing: the wait goes on to its deadline.
+  if (platform::serialport::ReadCarrier(line.fd, carrier) != 0) return false;
+  if (carrier) carrierSeen = true;
+  return carrierSeen && !carrier;
+}
+
 void WriteCollected() {
   if (line.out.empty()) return;
   // The local console shows what it can before the caller gets it.
@@ -166,6 +178,7 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.out.data());
   size_t n = line.out.size();
   size_t done = 0;
+  bool carrierSeen = false;
   int64_t deadline = platform::MonotonicMs() + line.stalledWriteMs;
   while (done < n && !line.lost) {
     ssize_t w = platform::sys::Write(line.fd, bytes + done, n - done);
@@ -176,6 +189,12 @@
       continue;
     }
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (HungUpMeanwhile(carrierSeen)) {
+        // The call is over, not the line: the rest has no reader, and
+        // what the port still holds is not worth a drain.
+        line.undrained = false;
+        break;
+      }
       // Flow control held or the far end not reading: wait, but only so
       // long before the line counts as lost, never for ever.
       int64_t left = deadline - platform::MonotonicMs();
@@ -228,12 +247,15 @@
   if (!line.undrained || line.lost) return;
   line.undrained = false;
   int last = -1;
+  bool carrierSeen = false;
   int64_t deadline = platform::MonotonicMs() + line.stalledWriteMs;
   for (;;) {
     // A queue that cannot be asked ends the wait: the door's own waits
     // still come, only not counted from the wire.
     int queued = 0;
     if (platform::serialport::QueuedOutput(line.fd, queued) != 0 || queued <= 0) return;
+    // So does a caller who hangs up: nobody is left to read the rest.
+    if (HungUpMeanwhile(carrierSeen)) return;
     if (last < 0 || queued < last) deadline = platform::MonotonicMs() + line.stalledWriteMs;
     last = queued;
     if (platform::MonotonicMs() >= deadline) {
